Volatility analysis can read an asset's quotes of the year straight from the quote surface, but this is decided for the whole quote list at once. If a single asset has its quotes in two blocks, or in a block the surface could not take over as it is, the shortcut is lost for all assets and the entire list is regrouped. One irregular asset should not make the others expensive. Please decide it per asset: irregular assets are still grouped, and the remaining ones keep reading from the surface. The volatilities themselves must not change.

The state behind QuoteGroups has two ways to get at an asset's quotes. Either it reads them from the result's quote surface and hands them to analyzeKept, or it groups the quote list by asset and hands the asset's rows to analyzeRows. Which way is used depends on one flag, fromSurface, which reset sets from surfaceHoldsEveryQuote. That function returns false at the first block whose address is not the address of the surface's series for the asset.

The flag therefore applies to the whole list, although the property it tests belongs to a single asset. Take a list with the blocks B1, A, B2, where A has 300 rows in day order and B1 and B2 belong to the same asset B. The surface has one series for B, so at least one of B's blocks fails the address comparison and fromSurface becomes false. A request for A alone then calls group, which pushes a QuoteRef for every row of all three blocks, A's 300 included, and A is analysed through analyzeRows. Nothing about A calls for that.

The cost grows with the ledger and not with the irregularity. The quote store is designed for lists of around 2.5 million rows, and a QuoteRef holds a pointer and an index, so the grouped copy of such a list is large. It also stays in the state until the next reset. A single asset with two quotes on one day is probably enough to trigger this, because the surface then needs a series of its own for that asset.

What I want is the same address comparison with its outcome recorded per asset. The groups map can carry that outcome itself: on reset I enter a key with an empty vector for each asset that has a block the surface does not hold. An asset whose id is a key in groups has to be grouped, and any other asset is read from the surface. This makes fromSurface unnecessary, and no second container can drift out of step with the map.

I considered a separate set of irregular ids next to groups, but it would hold exactly the keys that groups ends up with. I also considered collecting an asset's blocks at the moment it is analysed. That would walk the block list again for each irregular asset, whereas one pass that fills all groups keeps the existing property that a further grouped asset costs only a lookup. So group stays a single pass, and it now skips each block whose asset is not a key, without touching the rows of that block.

The split asset needs some care. If the surface's series for B happened to be B1, only B2 would fail the comparison. Entering the id and not the block handles this: B becomes a key because of B2, and group then takes B1 and B2 together, in list order, just as it does now. For the list B1, A, B2 the map holds only B after a reset. A request for A goes to the surface and group never runs. A request for B fills one group with the rows of B1 and B2 and passes them to analyzeRows with the as-of day, as today.

Filling stays lazy behind grouped. In analyze I look the asset up before calling group, and I use the found entry afterwards. This is safe because group now only appends to vectors that already exist and inserts no key, so the iterator stays valid. I want a short comment there, since somebody who later makes group insert keys would break that assumption. The static empty vector also loses its purpose, because the grouped branch is reached only with an entry at hand.

An asset without any quotes is not a key, so it now takes the surface branch even when other assets are irregular. That is the branch it already takes today when the surface holds the whole list: a negative assetIndex leaves kept empty, and analyzeKept receives the empty list. An empty quote list still returns early, before the surfaces are asked for, and leaves groups empty.

The volatilities should be the same, because analyzeKept is documented as the same analysis as analyzeRows, only starting from quotes that are already filtered and in day order. An asset with quotes reaches it only if its single block is itself the surface's series, which is the condition the present code demands of every block. The signature is part of the same Sample, so the volatility service should keep recognising its cached answers. Reset still clears groups, grouped and samples together before the new keys are entered, so no QuoteRef of a former list survives.

A test should use a mixed list: one asset with a regular block and another whose quotes lie in two blocks with the first asset between them. Both volatilities should equal those of a direct analysis of each asset's own quotes. It should ask for the two assets in both orders, so that the regular one is read before and after the groups are filled. A third asset without quotes belongs in the same test. The callers pass the same arguments and need no change.

@@ -90,13 +90,13 @@
   // Empty until the first reset, so a fresh object differs from every result and is set up on its
   // first use.
   std::optional<kernel::KernelDate> asOf;
-  // Whether the result's quote surface reads every block of the list as it
-  // is (one quote per asset and day, in day order), so that an asset's
-  // quotes of the year are read from it; else the list is grouped by asset.
-  bool fromSurface = false;
-  // Set once `groups` has been filled. The grouping is put off until an asset is analysed that the
-  // surface cannot serve.
+  // Set once the groups below hold their quotes. Filling them is put off until one of their assets
+  // is analysed.
   bool grouped = false;
+  // The assets that the result's quote surface does not read from the list as they are (a single
+  // block, one quote a day, in day order), each with its quotes in list order. reset() enters the
+  // ids, group() the quotes. An asset without an entry has its quotes of the year read from the
+  // surface.
   std::unordered_map<std::string, std::vector<QuoteRef>, kernel::TextHash, std::equal_to<>> groups;
   std::unordered_map<std::string, Sample, kernel::TextHash, std::equal_to<>> samples;
 
@@ -108,38 +108,42 @@
     groups.clear();
     grouped = false;
     samples.clear();
-    fromSurface = surfaceHoldsEveryQuote(result);
-  }
-
-  static bool surfaceHoldsEveryQuote(const KernelResult& result) {
+    enterGroupedAssets(result);
+  }
+
+  // Gives each asset that the surface cannot serve an empty group. One irregular asset leaves the
+  // others to the surface.
+  void enterGroupedAssets(const KernelResult& result) {
     const kernel::QuoteStore& quotes = result.facts().quotes;
-    if (quotes.empty()) return true;
+    if (quotes.empty()) return;
     const kernel::QuoteSurface& surface = result.surfaces().quotes;
     for (const kernel::QuoteStore::Block& block : quotes.blocks()) {
-      // Compared by address. An asset spread over two blocks fails here too, since its single
+      // Compared by address. An asset spread over two blocks is always entered, since its single
       // series can be at most one of them.
       const int asset = surface.assetIndex(block->assetId());
       // The series is this very block, not one made of it.
-      if (asset < 0 || &surface.seriesOf(asset) != block.get()) return false;
-    }
-    return true;
-  }
-
-  // One pass groups the whole list, so each further asset costs only a lookup. Several blocks of
-  // one asset are joined in list order.
+      if (asset >= 0 && &surface.seriesOf(asset) == block.get()) continue;
+      groups.try_emplace(block->assetId().str());
+    }
+  }
+
+  // One pass fills every group, so each further grouped asset costs only a lookup. Several blocks
+  // of one asset are joined in list order, also when the surface holds one of them. The blocks of
+  // assets without a group are passed over, their rows unread.
   void group(const kernel::QuoteStore& quotes) {
     for (const kernel::QuoteStore::Block& block : quotes.blocks()) {
-      auto it = groups.find(block->assetId().view());
-      if (it == groups.end()) it = groups.emplace(block->assetId(), std::vector<QuoteRef>()).first;
+      const auto it = groups.find(block->assetId().view());
+      if (it == groups.end()) continue;
       for (std::size_t i = 0; i < block->size(); ++i) it->second.push_back(block->at(i));
     }
     grouped = true;
   }
 
-  // Needs a preceding reset, which sets `asOf` and chooses the source. An asset without quotes is
-  // analysed as an empty list, so it gets a sample too.
+  // Needs a preceding reset, which sets `asOf` and enters the assets to group. An asset without
+  // quotes is analysed as an empty list, so it gets a sample too.
   Sample analyze(const KernelResult& result, std::string_view assetId) {
-    if (fromSurface) {
+    const auto entry = groups.find(assetId);
+    if (entry == groups.end()) {
       const kernel::QuoteSurface& surface = result.surfaces().quotes;
       const int asset = surface.assetIndex(assetId);
       std::vector<QuoteRef> kept;
@@ -164,12 +168,9 @@
       }
       return kernel::SymbolVolatilityService::analyzeKept(kept);
     }
+    // Filling the groups adds no key to the map, so `entry` stays valid.
     if (!grouped) group(result.facts().quotes);
-    // A lasting empty list lets the choice below yield a reference in either case, without copying
-    // a group.
-    static const std::vector<QuoteRef> none;
-    const auto it = groups.find(assetId);
-    return kernel::SymbolVolatilityService::analyzeRows(*asOf, it == groups.end() ? none : it->second);
+    return kernel::SymbolVolatilityService::analyzeRows(*asOf, entry->second);
   }
 };
 
